The helpers of the preset folder drop test report "not found" as ordinary-looking values. A row that is not shown comes back as the point (-1, -1), and a preset that the database does not know has -1 tags or favourite mark -1. The test then has to infer absence from the sign of a number, and a failed check shows a strange coordinate or count instead of what is missing. Absence should be distinct from every real position, count and mark, and the set-up checks should say which row or preset is missing. The drag scenario and its expected results stay as they are.

The fixture has four lookups that can fail: two `rowOf` overloads, `tagCount` and `favouriteOf`. Each of them encodes failure inside its normal return type. The `rowOf` overloads return the `vec2` (-1, -1), and the other two return -1 as an `int32_t`. Nothing in the signatures tells a reader that these values are special. Only the comment above the first `rowOf` mentions it, and `tagCount` and `favouriteOf` have no such comment.

The consequence shows in the test body. It fetches `row` and `onto` and then asserts `ASSERT_GE(row.x, 0)` and `ASSERT_GE(onto.x, 0)`. These look like checks on geometry, but their purpose is to ask whether the row was found. They also read only half of the pair, so the reader has to go back to the helper to learn that `x` alone is enough to detect a miss.

The number helpers have the same problem with a different surface. `ASSERT_GT(e.tagCount("Warm.vpt"), 0)` fails for a preset that exists without tags and also for a preset that the database has never heard of. Those are different faults in the set-up: the first points at how the file's tags were read, the second at the scan or the path. For `favouriteOf`, -1 is an especially poor choice, because the database's own `PresetRecord` uses a mark of -1 to mean that a known preset has no mark.

The language already has a type for this, and the file already uses it. `tagCount` and `favouriteOf` receive a `std::optional<int64_t>` from `findPresetID`, and `tagCount` gets a `std::optional<std::string>` from `lib.shell`. At present both helpers take a proper "nothing" and flatten it into -1. Returning `std::optional<int32_t>` passes that information on, and `std::optional<vec2>` does the same for the rows. No new dependency is needed.

I consider two alternatives. One is to give the sentinels names, such as a constant for the missing point, but a caller could still forget to compare against it and would then send the pointer to a bogus place. The other is to put the assertions inside the helpers. A fatal assertion in a function that returns a value does not compile in this test framework, and a non-fatal one would let the test continue with a made-up value. An optional leaves the decision with the test body, where a fatal assertion is possible.

For the rows, take a preset name that is not among `displayedPresets`. Today `rowOf` returns (-1, -1), and the test stops because -1 is not at least 0. With the new return type it yields `std::nullopt`, and the test stops at `ASSERT_TRUE(row.has_value())` with the text that the preset has no row in the list. A preset that is found gives the same point as before: 40 points in from the row's left edge and half-way down its height.

The folder overload tests `folder != nullptr` on every step of its loop, so a null folder walks the whole tree height before the function gives up. I move that test in front of the loop, where it reads as the precondition it is. The guard has to stay, because `folderAtPoint` returns null for a point without a row, and a null `folder` would otherwise match empty space. The probed point also gets a name, so the coordinates that are tested and the coordinates that are returned are visibly the same.

For the counts, take a name such as "Gone.vpt" that has no row in the database. `tagCount` gives -1 today and will give `std::nullopt`. A known preset whose query answers "2" gives 2 before and after, and one whose query answers "0" gives 0. If the query itself fails, the result is also empty, since no count is known in that case either. The new comment names both reasons.

`favouriteOf` keeps `value_or(0)` for a known preset, so a preset for which `getFavourite` has no value still reads as 0. Only the unknown preset changes, from -1 to an empty optional. I do not want to pass the inner optional straight through: then an unknown preset and an unmarked one would again share one result, which is the confusion I am removing.

Callers need some attention. An optional compares directly with a plain number, and an empty one is equal to no number, so an expectation such as "the count equals 0" still compiles and still fails for an unknown preset. `coldTags` becomes an optional as well, and comparing it with a later count works in the same way. Two empty values would compare equal, just as two -1 values do now, so the test must establish first that `coldTags` holds something. It does this with its own assertion, followed by the existing demand that the count is above 0.

In the drag itself, the dereferences come after the fatal assertions, so `row->x`, `row->y` and `*onto` are never evaluated on an empty optional. The press position, the 14-point move that starts the drag and the target over the folder are computed from the same numbers as before. The braced returns need a small adjustment: `return {x, y}` does not build an optional from two floats, so the helper names `vec2` explicitly.

No new case is needed, because the scenario already passes through all four helpers for each kind of window. What should be pinned down is that the set-up checks keep their strength: both presets are known and have more than 0 tags, and both ends of every drag have a row. The only condition that changes form is the sign test on `x`. It accepted any found row that is not left of the origin, and the rows of this fixture probably all satisfy that, so presence is the condition it really stood for.

@@ -107,20 +107,23 @@
 
     // The centre of the list row of `name`, of the tree row of `folder`,
     // in window (and, the windows lying at the screen's corner, screen)
-    // pixels; (-1, -1) when it is not shown.
-    vec2 rowOf(const std::string& name) {
+    // pixels; nothing when it is not shown.
+    std::optional<vec2> rowOf(const std::string& name) {
         for (size_t i = 0; i < list->displayedPresets.size(); ++i)
             if (list->displayedPresets[i].record->name == name) {
                 const ZT_Rect r = selector->rowRect(static_cast<int32_t>(i));
-                return {r.x + 40.0f, r.y + r.h * 0.5f};
+                return vec2{r.x + 40.0f, r.y + r.h * 0.5f};
             }
-        return {-1, -1};
-    }
-    vec2 rowOf(PresetFolder* folder) {
-        for (float y = kTree.y + 8.0f; y < kTree.y + kTree.h; y += 16.0f)
-            if (folder != nullptr && tree->folderAtPoint({kTree.x + 60.0f, y}) == folder)
-                return {kTree.x + 60.0f, y};
-        return {-1, -1};
+        return std::nullopt;
+    }
+    std::optional<vec2> rowOf(PresetFolder* folder) {
+        // No folder would match the points without a row.
+        if (folder == nullptr) return std::nullopt;
+        for (float y = kTree.y + 8.0f; y < kTree.y + kTree.h; y += 16.0f) {
+            const vec2 point{kTree.x + 60.0f, y};
+            if (tree->folderAtPoint(point) == folder) return point;
+        }
+        return std::nullopt;
     }
 
     // xdotool's moves to (x, y) until `done`: a point aside and back, as a
@@ -139,17 +142,24 @@
         return done();
     }
 
-    int32_t tagCount(const std::string& name) {
+    // The number of tags on the preset file `name` of /Local/A; nothing
+    // when the database does not know the preset or the count cannot be
+    // read.
+    std::optional<int32_t> tagCount(const std::string& name) {
         const std::optional<int64_t> id = database->findPresetID((lib.local / "A" / name).string());
-        if (!id) return -1;
+        if (!id) return std::nullopt;
         const std::optional<std::string> count =
             lib.shell("SELECT COUNT(*) FROM tagMap WHERE presetID=" + std::to_string(*id) +
                       " AND tagID >= 10000;");
-        return count ? std::stoi(*count) : -1;
-    }
-    int32_t favouriteOf(const std::string& name) {
+        if (!count) return std::nullopt;
+        return std::stoi(*count);
+    }
+    // Its favourite mark, 0 when it has none; nothing when the database
+    // does not know the preset.
+    std::optional<int32_t> favouriteOf(const std::string& name) {
         const std::optional<int64_t> id = database->findPresetID((lib.local / "A" / name).string());
-        return id ? database->getFavourite(*id).value_or(0) : -1;
+        if (!id) return std::nullopt;
+        return database->getFavourite(*id).value_or(0);
     }
 
     ZT_Test::PresetLibrary lib;  // first: its home is the editor's
@@ -209,32 +219,37 @@
         // Room beside the editor in the host's window (800 x 600).
         ASSERT_LT(window->width() + 40, 800);
         ASSERT_LT(window->height(), 600);
-        ASSERT_GT(e.tagCount("Warm.vpt"), 0);
-        ASSERT_GT(e.tagCount("Cold.vpt"), 0);
-        const int32_t coldTags = e.tagCount("Cold.vpt");
+        const std::optional<int32_t> warmTags = e.tagCount("Warm.vpt");
+        const std::optional<int32_t> coldTags = e.tagCount("Cold.vpt");
+        ASSERT_TRUE(warmTags.has_value()) << "no tag count for Warm.vpt";
+        ASSERT_TRUE(coldTags.has_value()) << "no tag count for Cold.vpt";
+        ASSERT_GT(*warmTags, 0);
+        ASSERT_GT(*coldTags, 0);
         ZT_SessionCoreX11& session = e.rig.view->getSessionCore();
         for (const FolderDrag& drag : kFolderDrags) {
             SCOPED_TRACE(drag.what);
             PresetFolder* folder = drag.toFavourite ? e.favourite1 : e.noTags;
             const std::string name = boost::filesystem::path(drag.preset).stem().string();
-            const vec2 row = e.rowOf(name), onto = e.rowOf(folder);
-            ASSERT_GE(row.x, 0);
-            ASSERT_GE(onto.x, 0);
+            const std::optional<vec2> row = e.rowOf(name);
+            const std::optional<vec2> onto = e.rowOf(folder);
+            ASSERT_TRUE(row.has_value()) << name << " has no row in the list";
+            ASSERT_TRUE(onto.has_value()) << "the folder has no row in the tree";
             const int hostHeard = e.host ? e.host->xdndMessages() : 0;
             // The press selects the row and announces a drag; moves start it
             // once it is 10 points and a quarter second away.
-            e.rig.xdotool({"mousemove", std::to_string(int(row.x)), std::to_string(int(row.y)),
+            e.rig.xdotool({"mousemove", std::to_string(int(row->x)), std::to_string(int(row->y)),
                            "mousedown", "1"},
                           [&] { return session.mState == 1; });
             ASSERT_EQ(session.mState, 1);
-            ASSERT_TRUE(e.moveUntil({row.x, row.y + 14.0f}, [&] { return window->isDragging(); }));
+            ASSERT_TRUE(
+                e.moveUntil({row->x, row->y + 14.0f}, [&] { return window->isDragging(); }));
             // Over the folder: the drop offered (text, outline).
             const auto offered = [&] {
                 return e.tree->folderAtPoint({session.mPointX, session.mPointY}) == folder &&
                        e.info->getDragMessage() == drag.offered &&
                        (e.tree->getDropHoverPath() == folder->getPath()) == drag.outlined;
             };
-            if (!e.moveUntil(onto, offered)) {
+            if (!e.moveUntil(*onto, offered)) {
                 ADD_FAILURE() << "not offered over the folder: \"" << e.info->getDragMessage()
                               << "\", outlined \"" << e.tree->getDropHoverPath() << "\"";
                 e.rig.xdotool({"mouseup", "1"}, [&] { return !window->isDragging(); });
